A particle entry can carry a loaded template, a template path, or both, and the loaded template is meant to win. The particle tests do not cover an entry that has both, and the pop test never checks which template its instances came from, so a pool that picked the wrong one would pass. Extend the tests to pin down which template an instance is built from: when both are given, when the path beside a loaded template leads nowhere, when an empty pool grows, and when the background picks the effect for its picture.

VNBackgroundParticleData has two ways to say what builds an effect: PREFAB, a template that is already loaded, and PREFAB_PATH, which its comment describes as used when PREFAB is empty. That is a precedence rule, and the tests here do not exercise it. The cases table in the pop test has one row with only a path, made through Entry, and one row with only a loaded template, whose path is an empty string. Neither row has both fields filled, so the rule is never needed to get through the loop.

There is a second gap beside the first. After popping a and b, the loop checks that b exists and that it differs from a, but nothing says that either one was built from the template the row asked for. The only place that looks at the origin of an instance is the test that creates a pool twice, which expects zero children on the popped node. That test looks only at the first instance of a pool filled in advance, not at one the pool has to grow for.

The snow template gives a node without children and the rain template gives one with a child named Drop, so the origin can be read from the built tree. I want that knowledge in one fixture helper, TemplateOf, instead of repeating child counts whose meaning a reader must remember. It returns "Snow" for no children, "Rain" when a Drop child is there, and "unknown" for anything else, so an unexpected tree fails with a readable value. I cannot use the node name for this, because Pop renames the node after the picture.

For the pool itself I extend the existing table rather than write a separate test, since each new entry should go through the same pop, dispose and reuse sequence as the others. A builtFrom column states the expected template. One new row is bg_both, with the rain template loaded and "Particles/Snow" as its path. The other is bg_loaded, with the snow template loaded and "Particles/Nothing" as its path, which shows that a path leading nowhere does no harm when the template is already there.

Take bg_both as an example. If the manager wrongly preferred the path, both instances would be childless snow nodes. The present checks on a and b, that b is not null and is not a, would still hold for such an entry. With the new checks TemplateOf(a) would be "Snow" where builtFrom says "Rain", and the test would fail. Under the documented rule both instances give "Rain". I check b as well as a, because b is taken from an empty pool and so comes from growth, not from the initial fill.

The test that creates a pool twice deserves the same attention to growth. Its second Create passes a loaded rain template for a name that already has a snow pool of two instances. A defect that kept the idle instances but replaced the template would stay hidden while only the first instance is popped. Popping the second brings the idle count to 0, and the third must be built on demand, so it reveals which template the pool really kept. It should be "Snow". Replacing the child count there with TemplateOf loses nothing, since the helper returns "Snow" exactly when the count is zero.

The background needs a case of its own, because VNBackgroundParticles makes the pool on demand from the configuration entry, and it could pass on only part of that entry. I deliberately cross the names: bg_snow carries the loaded rain template together with the snow path, and bg_rain has only the snow path. Showing bg_snow must give an effect named bg_snow built from "Rain", and showing bg_rain must give one built from "Snow". Matching names would let a mix-up between picture name and template pass unnoticed.

All of these expectations follow from the comments on the data record and on PoolObjects, which says an empty pool grows from the loaded template when it has one, else from its path. I leave log output out of the new checks: whether a warning appears for an unused bad path is not stated there, so a test should not fix it.

@@ -58,6 +58,11 @@
     static bool IsIdle(SObject* o) {
         return o && !o->GetNode()->ActiveSelf() && o->GetNode()->Parent() == Manager()->GetNode();
     }
+    // The template an instance was built from, told by its children (Pop renames the node itself).
+    static std::string TemplateOf(SObject* o) {
+        if (o->GetNode()->ChildCount() == 0) return "Snow";
+        return o->GetNode()->FindChild("Drop") ? "Rain" : "unknown";
+    }
 
     std::filesystem::path m_Folder;              // this test's resources
     std::unique_ptr<HeadlessEngine> m_Headless;  // the engine under test
@@ -89,17 +94,31 @@
     EXPECT_EQ(Manager()->IdleCount("bg_snow"), 2u);
     SObject* a = Manager()->Pop("bg_snow", m_Widget);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->GetNode()->ChildCount(), 0u) << "built from the first entry's template";
+    EXPECT_EQ(TemplateOf(a), "Snow") << "built from the first entry's template";
+
+    // The pool also grows from the first entry's template.
+    ASSERT_NE(Manager()->Pop("bg_snow", m_Widget), nullptr);
+    EXPECT_EQ(Manager()->IdleCount("bg_snow"), 0u);
+    SObject* grown = Manager()->Pop("bg_snow", m_Widget);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(TemplateOf(grown), "Snow");
 }
 
 TEST_F(ParticleTest, PopNamesAndPlacesAnInstanceAndDisposeGivesItBack) {
     struct Case {
         const char* label;
         VNBackgroundParticleData data;
+        const char* builtFrom;  // the template its instances come from
     };
     const Case cases[] = {
-        {"from a template path", Entry("bg_snow", "Particles/Snow")},
-        {"from a loaded template", {"bg_rain", Layout::LoadTemplate("Particles/Rain"), ""}},
+        {"from a template path", Entry("bg_snow", "Particles/Snow"), "Snow"},
+        {"from a loaded template", {"bg_rain", Layout::LoadTemplate("Particles/Rain"), ""}, "Rain"},
+        {"a loaded template goes before a path",
+         {"bg_both", Layout::LoadTemplate("Particles/Rain"), "Particles/Snow"},
+         "Rain"},
+        {"a loaded template does not need its path",
+         {"bg_loaded", Layout::LoadTemplate("Particles/Snow"), "Particles/Nothing"},
+         "Snow"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -117,6 +136,8 @@
         SObject* b = Manager()->Pop(name, m_Widget);
         ASSERT_NE(b, nullptr) << "an empty pool grows";
         EXPECT_NE(a, b);
+        EXPECT_EQ(TemplateOf(a), c.builtFrom);
+        EXPECT_EQ(TemplateOf(b), c.builtFrom) << "a grown instance comes from the same template";
 
         a->Show();
         a->DisposeObject();
@@ -227,6 +248,22 @@
     EXPECT_EQ(Manager()->IdleCount("bg_rain"), 1u);
 }
 
+TEST_F(ParticleTest, BackgroundBuildsTheEffectFromTheTemplateOfItsEntry) {
+    // The picture names do not match the templates, so a mix-up of the two shows.
+    const std::vector<VNBackgroundParticleData> list = {
+        {"bg_snow", Layout::LoadTemplate("Particles/Rain"), "Particles/Snow"},
+        Entry("bg_rain", "Particles/Snow")};
+    VNBackgroundParticles particles;
+    particles.OnTextureChanged("bg_snow", list, m_Widget);
+    ASSERT_NE(particles.Active(), nullptr);
+    EXPECT_EQ(particles.Active()->GetNode()->Name(), "bg_snow");
+    EXPECT_EQ(TemplateOf(particles.Active()), "Rain") << "the loaded template goes before the path";
+    particles.OnTextureChanged("bg_rain", list, m_Widget);
+    ASSERT_NE(particles.Active(), nullptr);
+    EXPECT_EQ(particles.Active()->GetNode()->Name(), "bg_rain");
+    EXPECT_EQ(TemplateOf(particles.Active()), "Snow");
+}
+
 TEST_F(ParticleTest, BackgroundTakesANewEffectWhenItsOwnWasDestroyed) {
     const std::vector<VNBackgroundParticleData> list = {Entry("bg_snow", "Particles/Snow")};
     VNBackgroundParticles particles;
